A failed start of the shared test service is hard to diagnose and messy. Every test that asks for the service then repeats the whole startup, each attempt leaves another temporary directory behind, and the error does not say which stage broke. Teardown also starts a service just to stop it when no test in the run used one.

Startup should be attempted once per run. If it fails, each test should get the same error, naming the stage and the cause, and the directory should be gone. Teardown should act only on a service that really started.

The fixture rests on one function-local static in `TestService::get`, initialised by a lambda that is invoked on the spot. When everything works, that gives one service, one directory and one set of demo passwords for the whole binary. The trouble starts when something inside the lambda throws, because C++ then treats the static as not yet initialised, and the next call to `get` runs the lambda from the top.

The effect multiplies with the number of tests. By default gtest catches an exception in a test body, reports it and moves on to the next test, which calls `get` again. Each attempt calls `mkdtemp` again, so each one makes a new directory under /tmp. The local `TestService s` is destroyed during unwinding, which gets rid of the service object, but `dir` is only a path, so nothing removes the directory it names.

Teardown has the same flaw from the other side. `Cleanup::TearDown` begins with `TestService::get()`, which is also the call that starts the service. If no test in the run has used the service, for instance when a filter selects only checks of plain functions, teardown builds a whole service in order to reset it a line later. If startup has been failing all along, teardown makes one more attempt, throws once more and leaves one more directory.

The errors themselves say little. The result of `mkdtemp` goes straight into `s.dir`, and it is a null pointer on failure, so assigning it to a path is undefined behaviour rather than a readable error. The config file is written through a temporary `std::ofstream` whose state nobody looks at. The demo accounts are parsed from a stream that may never have opened.

Take a missing demo-accounts.json with ten tests that use the service. Today each test gets a JSON parse error about the end of the input, which names no file. Ten directories are left by the tests and an eleventh by teardown. With the new behaviour the first call fails with a text such as "test service failed while reading the demo accounts: cannot read /tmp/dozuzo-service-test-Ab12Cd/data/demo-accounts.json". The other nine tests get the identical text without a new attempt, and no directory remains.

The second example is a run whose tests never touch the service. Today `TearDown` creates a directory, writes a config, starts a server with eight threads, reads the accounts and then undoes all of it. Under the new code `service_started` is still false, so `TearDown` returns at once and nothing is created.

To stop the repetition, the initialiser of the static must not let the exception escape. I keep the startup body as a lambda called `start`, and the initialiser of `t` calls it inside a try block. On failure it stores a message in a static string `failure` and returns an empty `TestService`. The static is then initialised for good, and `get` throws a `std::runtime_error` with that message on every call, including the first. `failure` is written only while `t` is being initialised, and other threads wait for that initialisation, so reading it afterwards needs no lock.

I considered `std::call_once` with objects at namespace scope. It would work, but some of those objects might need dynamic initialisation, and a test file that calls `get` while its own statics are initialised could run before them. Function-local statics avoid that ordering question, and the present code already relies on them. The one new variable at namespace scope is a `std::atomic<bool>` with a constant initialiser, which is ready before any dynamic initialisation runs.

The directory needs an owner during startup, so I give it a small class, `TempDir`. Its constructor calls `mkdtemp` and throws a `std::system_error` carrying `errno` when that fails. Its destructor removes the tree unless `release` has been called. A try block around the startup body that deletes the directory by hand would also do, but it would have to reach the path and the service in the right order, and destructors give that order for free.

The order does matter. The service has its data directory inside the temporary one and probably has files open there, so it has to go first. Locals are destroyed in reverse order of declaration, so `tmp` is declared before `s`. When a later stage throws, `s` and its service are destroyed, and only then does `tmp` delete the files. This is the same sequence that `TearDown` follows after a good run.

Naming the stage could be done by wrapping each call in its own try block, but that would bury a short routine in handlers. A string `step`, passed by reference and assigned before each stage, is enough. The handler joins it with the text of the exception, so even a failure raised inside `dz::Service`, whose messages I have not checked, arrives with "starting the service" in front of it. A thrown object that is not a `std::exception` still gets the stage, followed by "unknown exception".

Two checks become explicit. The config stream is closed before it is tested, because a small file may sit in the buffer until then and a full disk would go unnoticed. For the accounts, I test the stream before parsing and then test that `passwords` is not empty. An empty list would otherwise look like a good start and only surface later, as an out-of-range lookup when a test logs in as `demo`.

For callers a successful start gives what it gives today: the same static object, the same fields and the same passwords. Tests such as those that log in as `demo` or create their own accounts need no change. What differs is confined to failure. The exception is now always a `std::runtime_error` with the composed text, and a start that fails for a passing reason is not tried again within the run. I accept that, since a suite that half fails and then recovers is harder to read than one that fails the same way throughout.

The existing suite exercises the successful path, because a broken hand-over of the directory would take the data away from under the running service. A test for the failure path should pin down three things: two calls to `get` throw the same text, that text names the stage, and no new directory is left in /tmp. It needs a separate process whose startup is made to fail, because the outcome is fixed for the life of the binary. A run filtered to tests that do not use the service should likewise leave /tmp untouched.

@@ -6,12 +6,18 @@
  * build on that instance. They open loopback clients against the bound port and sign each request
  * with the same secret the service was configured with. They cache login tokens per user and wrap
  * GET, POST, PUT and DELETE with a status expectation. A global gtest environment destroys the
- * service and then deletes the directory.
+ * service and then deletes the directory, provided that a service was started. Startup is tried
+ * once: when it fails, its directory is removed and every call of `get` throws the same error.
  */
 #include "fixture.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "auth.hpp"
 #include "crypto.hpp"
@@ -19,6 +25,41 @@
 namespace dzt {
 
 namespace {
+// True once startup has succeeded. Teardown reads it to learn whether there is anything to stop,
+// because calling `TestService::get` would itself start a service.
+std::atomic<bool> service_started{false};
+
+// The error_code overload keeps a failed removal from throwing during teardown or unwinding.
+void remove_tree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Owns the temporary directory while the service is starting: unless `release()` is called, the
+// destructor removes the directory with everything in it.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/dozuzo-service-test-XXXXXX";
+    // mkdtemp overwrites the XXXXXX in the writable buffer with a unique suffix and creates the
+    // directory; it returns null and sets errno when it cannot.
+    const char* made = mkdtemp(tmpl);
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (!path_.empty()) remove_tree(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Maps each random byte onto the 62 letters and digits by taking it modulo the alphabet size, so
 // the result has exactly n characters.
 std::string random_text(size_t n) {
@@ -30,13 +71,14 @@
 
 class Cleanup : public ::testing::Environment {
  public:
-  // Runs once after every test; the service object is destroyed before its directory is removed,
-  // and the error_code overload keeps a failed removal from throwing during teardown.
+  // Runs once after every test. Without a started service there is nothing to do, since a failed
+  // startup has removed its own directory. Otherwise the service object is destroyed before its
+  // directory is removed.
   void TearDown() override {
+    if (!service_started) return;
     auto& t = TestService::get();
     t.service.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(t.dir, ec);
+    remove_tree(t.dir);
   }
 };
 // The call at static initialisation registers the environment with gtest, which takes ownership of
@@ -45,14 +87,14 @@
 }  // namespace
 
 TestService& TestService::get() {
-  // A function-local static set by an immediately invoked lambda is built exactly once, on the
-  // first call, even across threads, and every test shares it.
-  static TestService t = [] {
+  // Brings the service up. `step` always names the stage under way, so the caller can say where an
+  // exception came from.
+  const auto start = [](std::string& step) {
+    step = "creating the temporary directory";
+    // Declared before `s`, so that an exception destroys the service first and its files second.
+    TempDir tmp;
     TestService s;
-    char tmpl[] = "/tmp/dozuzo-service-test-XXXXXX";
-    // mkdtemp overwrites the XXXXXX in the writable buffer with a unique suffix and creates the
-    // directory.
-    s.dir = mkdtemp(tmpl);
+    s.dir = tmp.path();
     s.signing_secret = random_text(45);
     s.content_salt = random_text(25);
     json cfg = {{"service_base_url", "http://127.0.0.1:1"},
@@ -65,23 +107,53 @@
                 {"support_url", "mailto:support@dozuzodori.example"}};
     // The config must be on disk before the Service is constructed, because `config_path` points
     // at this file.
-    std::ofstream(s.dir / "config.json") << cfg.dump();
+    step = "writing config.json";
+    const auto config_path = s.dir / "config.json";
+    std::ofstream out(config_path);
+    out << cfg.dump();
+    // Closing flushes the buffer, so a write error is in the stream state by the time of the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + config_path.string());
     dz::ServiceOptions o;
-    o.config_path = (s.dir / "config.json").string();
+    o.config_path = config_path.string();
     o.data_dir = s.dir / "data";
     // Port 0 lets the OS pick a free port; `client()` asks the running service which port it
     // actually got.
     o.port = 0;
     o.threads = 8;
     o.quiet = true;
+    step = "starting the service";
     s.service = std::make_unique<dz::Service>(o);
     s.service->start();
     // The demo account list is read from the data directory only after `start()`, and each
     // password is keyed by username for `login()`.
-    std::ifstream in(o.data_dir / "demo-accounts.json");
+    step = "reading the demo accounts";
+    const auto accounts_path = o.data_dir / "demo-accounts.json";
+    std::ifstream in(accounts_path);
+    if (!in) throw std::runtime_error("cannot read " + accounts_path.string());
     for (auto& a : json::parse(in)) s.passwords[a["username"]] = a["password"];
+    if (s.passwords.empty()) throw std::runtime_error("no accounts in " + accounts_path.string());
+    // From here on `Cleanup` is responsible for the directory.
+    tmp.release();
+    service_started = true;
     return s;
+  };
+  // A function-local static set by an immediately invoked lambda is built exactly once, on the
+  // first call, even across threads, and every test shares it. An exception leaving the lambda
+  // would make the next call start over, so a failure is kept as text and thrown below instead.
+  static std::string failure;
+  static TestService t = [&start] {
+    std::string step;
+    try {
+      return start(step);
+    } catch (const std::exception& e) {
+      failure = "test service failed while " + step + ": " + e.what();
+    } catch (...) {
+      failure = "test service failed while " + step + ": unknown exception";
+    }
+    return TestService();
   }();
+  if (!failure.empty()) throw std::runtime_error(failure);
   return t;
 }
 
